The keyboard test checks that Down lowers the volume on the volume slider, but not that Up raises it again, so a slider stuck going down would pass. Check both directions, and do not accept a non-numeric playerctl answer as a lowered volume.

The slider part of the test reads the volume into `before`, presses Down twice and polls until `playerctl` reports less than `before - 0.09`. Nothing presses Up, so a slider that only goes down satisfies it. A keyboard user who lowers the volume needs the way back just as much. The poll has a second weakness: it calls `toDouble()` without asking whether the conversion worked. `run.playerctl` returns standard output and error together, so an error message converts to 0 and looks like a very low volume.

I press Up twice after the Down check and wait until the volume is above `before - 0.04`. That bound follows from the existing one. If the steps are equal and two of them lower the volume by more than 0.09, each is larger than 0.045, so a single Up still leaves the volume below `before - 0.04`. Requiring exact equality with `before` would be stricter, but it would rest on how the slider rounds its value, which this test is not about. Both waits need the same polling and the same number check, so they belong in one fixture helper that takes the condition, with the present 5000 ms limit and 100 ms pause.

Take a `before` of 0.7 and a step of 0.05. Two Down presses give 0.6, which is below 0.61 and passes under both the present and the new lines. Two Up presses then give 0.7, which is above 0.66, whereas one press gives 0.65 and fails. If `playerctl` answers with an error message instead, the present comparison sees 0 < 0.61 and passes; the new condition rejects the answer and keeps polling until the limit.

A starting volume at the maximum is no obstacle, because Up only has to undo what Down did. If the Down check fails because the volume never moved, the Up check can pass trivially, but the test has already failed by then. Up probably works today, since Down does and a standard slider handles the two keys symmetrically. Each failure message keeps printing `before` and the current volume, so it shows which direction got stuck.

@@ -63,6 +63,16 @@
         const qsizetype at = stops.indexOf(stop);
         return at < 0 ? -1 : int(at) + 1;
     }
+    // Waits until the player's volume is as `wanted`; an answer that is no number never is.
+    bool volumeBecomes(const std::function<bool(double)>& wanted) {
+        return Polling::until(
+            [&] {
+                bool isNumber = false;
+                const double volume = run.playerctl({"volume"}).toDouble(&isNumber);
+                return isNumber && wanted(volume);
+            },
+            5000, 100);
+    }
 
     RunningProgram run;
 };
@@ -185,9 +195,12 @@
     run.keys(QStringList(toVolume, "Tab"));
     const double before = run.playerctl({"volume"}).toDouble();
     run.keys({"Down", "Down"});
-    EXPECT_TRUE(
-        Polling::until([&] { return run.playerctl({"volume"}).toDouble() < before - 0.09; }, 5000, 100))
+    EXPECT_TRUE(volumeBecomes([&](double volume) { return volume < before - 0.09; }))
         << before << " -> " << run.playerctl({"volume"}).toStdString();
+    // As many presses up bring it back; one alone would leave it short.
+    run.keys({"Up", "Up"});
+    EXPECT_TRUE(volumeBecomes([&](double volume) { return volume > before - 0.04; }))
+        << "not back at " << before << " but at " << run.playerctl({"volume"}).toStdString();
 
     // The control bar's Play/Pause pressed as a reader presses it (the album page has a Play of its own).
     ASSERT_TRUE(run.reader->press("push button", "^Back$"));
